When a move across the globe meets a grid rectangle with a zero step, the problem is reported in the middle of the search. At that moment the record holds the grid of whichever rectangle is being tried, with the previous cell and frame. A report handler may open a window, so it can redraw or project from that mixture, and a move it makes itself is partly overwritten afterwards. Reports should arrive only once the record has settled on its cell and position, including during setup from a description. Chosen cells, frames, and the number of reports stay as they are.

The weakness sits in how FindNearestGlobeCell does its search. It uses the GlobeRecord itself as scratch space: for every rectangle at the zoom level it calls SetGlobeRect, reads latStep and longStep back out of the record, asks GetGlobeFrameIndex for a frame, and at the end reloads the winner if a later candidate has replaced it. Between the first candidate and those final assignments, the record describes no real view.

That would be harmless if nothing else ran in between, but something does. When a candidate has a zero step, the loop calls ReportGeometryProblem right there. Reports go through an installable handler, and the globe library installs one that shows them to the user. A window shown at that point probably lets the globe window repaint or react to the mouse, and both use the same record.

A small example shows the mixture. Say the record is on rectangle 0 with col 5, row 4 and frameIndex 69, and the new zoom level has two rectangles. Rectangle 1 has latOrigin 1000, latExtent 400 over 5 rows, longOrigin 0, longExtent 900 over 10 columns and frameOffset 50. Rectangle 2 has a single row, 10 columns, latOrigin 5000 and latExtent 0, so its latitude step is zero. The position is latitude 810, longitude 340, in angle units.

Under the present lines rectangle 1 is tried first. Its steps are 100 and 100, the row comes out at 1.9 and rounds to 2, and the column comes out at 3.4 and rounds to 3. Then rectangle 2 is loaded and reported. During that report the record says rectIndex 2 and rows 1, yet still has col 5, row 4 and frame 69. Row 4 does not exist in a one-row rectangle, so a camera rebuilt at that moment would stand over a meaningless position.

With the new lines the same move first finds rectangle 1, column 3, row 2, and loads it. With one frame per cell, sub-frame 0 and a frame step of 1, the frame is 3 + 10 * 2 + 50 = 73. Only then does the report go out, and the handler sees rectIndex 1, col 3, row 2 and frameIndex 73, with cameraDirty set. Once the call returns, the present code ends on that same cell and frame, so the difference is only in what can be seen during the report.

SetGlobeLatLong has a second layer of the same problem. It stores the centre, calls FindNearestGlobeCell, and snaps the position afterwards, because the search writes the unsnapped values into snappedLat and snappedLong. A handler therefore sees 810 in snappedLat, although the snapped value of 810 is 0 on that coarse grid. If the handler itself calls SetGlobeLatLong, the centre ends at the inner position while the outer call goes on to write its own cell and snapped values over the inner ones. The record then holds two positions at once.

One option is to keep the loop as it is and save the record's fields around each report. That means listing every field that SetGlobeRect touches and restoring it, and the list would have to follow SetGlobeRect for ever. Deferring the reports until after the loop would be smaller, but the record would still be used as scratch space for no reason. The steps depend on nothing but the rectangle, and GridCellLatLong already works them out that way, so the search does not need the record.

So I make the search a computation over the GlobeDescription. A pair of steps comes from a GridRect alone, one helper gives the nearest cell of one rectangle with its squared distance, and another keeps the best at a level. The arithmetic stays as it is: unwrapped floating-point differences, a zero step giving position 0 on its axis, longitude shrunk by the cosine of the cell's latitude, and a strict less-than so that the earlier rectangle wins a tie. The frame no longer has to be computed per candidate. It is computed once, after the winner is loaded, from the same cols, rows and frameBase that the loop has loaded when it computes that candidate's frame today.

A level with no rectangles needs care. Today the best values start from the record's current cell, so such a level leaves the rectangle, cell and frame in place and still marks the camera dirty. In the new lines the search returns kNoGridRect as its rectangle in that case, nothing is loaded, and cameraDirty is still set. A record without a description still stores the clamped position in FindNearestGlobeCell and goes no further.

For the reports I walk the level's rectangles again after settling, set the zeroStepReported flags, and count the ones that are new. The reports go out after that walk, one for each new flag. The order of reports cannot be told apart, since SillyValues does not carry a rectangle index. Marking them all first matters for re-entry: a handler that moves the globe does not get the remaining reports a second time, and the loop that sends them no longer reads the description or the flags. The second walk costs a few integer divisions per rectangle, which I accept for keeping the search free of side effects.

SetGlobeLatLong then stores the centre and the snapped position, settles on the cell, and reports last. It no longer calls FindNearestGlobeCell, because that function reports on its own account and would do so too early. Both share the same settling step. Nothing is written after the report, so a move made by a handler stands as a whole, and that is a change a handler could notice.

InitGlobeRecordFromDescription has the same ordering fault in a rarer form. With a description that holds no rectangles, SetGlobeRect reports MissingRectangle before the requested position has been stored at all. I check for rectangle 0 first, load it if it exists, set the position, and report the missing rectangle at the end. Rectangle 0 still has to be loaded before the search, since it provides the grid when no rectangle matches the level. SetGlobeRect itself keeps reporting a bad index and changing nothing, and its assignments move into a helper that both paths use.

The pair of steps also replaces two loose arguments of CellPosition, which touches GetGlobeCellLatLong and GridCellLatLong. The first goes on using the steps stored in the record and the second derives them from its rectangle, so neither result changes. The public signatures stay as they are.

A test should install a handler that copies the record's fields when called, and run the example above. It should expect rectangle 1, column 3, row 2, frame 73 and a snapped latitude of 0 inside the handler, and exactly one report over two identical moves. A second test should move the globe from inside the handler and check that the centre, snapped position and cell all belong to the inner move. A third should set up a record from a description without rectangles and find the requested centre already stored when MissingRectangle arrives.

@@ -2,7 +2,9 @@
  * Turns a requested latitude and longitude into the grid cell and movie frame that show it, and
  * projects between that cell's picture and window pixels. A position is clamped and stored, then
  * the rectangles at the record's zoom level are searched; the winner fixes the cell, its frame and
- * the steps between cells, and marks the camera dirty. Projection calls rebuild a dirty camera on
+ * the steps between cells, and marks the camera dirty. The search itself leaves the record alone,
+ * and problems met on the way are reported last: a report handler may show windows that use the
+ * record, so it must find the record settled on one cell. Projection calls rebuild a dirty camera on
  * first use, so moving the globe costs no camera work by itself. The zoom level, frame step and
  * frames per cell must be set before a search, because it reads them.
  */
@@ -25,14 +27,24 @@
     return count > 1 ? extent / static_cast<std::uint32_t>(count - 1) : extent;
 }
 
+// The angles between neighbouring rows and neighbouring columns of a rectangle.
+struct GridSteps {
+    std::uint32_t lat;
+    std::uint32_t lon;
+};
+
+// Needs the rectangle alone, so a rectangle can be judged without being loaded into a record.
+GridSteps StepsOf(const GridRect& r) {
+    return {StepOf(r.latExtent, r.rows), StepOf(r.longExtent, r.cols)};
+}
+
 // Position of a cell in a rectangle; 32-bit wrapping arithmetic as the grid is laid out.
-LatLong CellPosition(const GridRect& r, std::uint32_t latStep, std::uint32_t longStep, std::int32_t col,
-                     std::int32_t row) {
+LatLong CellPosition(const GridRect& r, const GridSteps& steps, std::int32_t col, std::int32_t row) {
     // Rows count down from the latitude origin while columns add to the longitude: origin 1000,
     // step 100 and row 2 give latitude 800. The products are formed in 64 bits and only then
     // wrapped.
-    return {WrapAngle(static_cast<std::int64_t>(r.latOrigin) - static_cast<std::int64_t>(row) * latStep),
-            WrapAngle(static_cast<std::int64_t>(r.longOrigin) + static_cast<std::int64_t>(col) * longStep)};
+    return {WrapAngle(static_cast<std::int64_t>(r.latOrigin) - static_cast<std::int64_t>(row) * steps.lat),
+            WrapAngle(static_cast<std::int64_t>(r.longOrigin) + static_cast<std::int64_t>(col) * steps.lon)};
 }
 
 // Rows never wrap, so positions beyond either end stick to the end row. Adding 0.5 and truncating
@@ -63,6 +75,123 @@
 
 bool HasRect(const GlobeRecord* globe, std::int32_t n) {
     return globe && globe->description && n >= 0 && n < globe->description->rectCount();
+}
+
+// A cell of one rectangle and how far it lies from the position searched for.
+struct CellCandidate {
+    std::int32_t rect = kNoGridRect; // kNoGridRect: nothing found
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    double distance = kFarthestDistance; // squared, in angle units
+};
+
+// Meridians draw together toward the poles, so longitude differences shrink by the cosine of the
+// latitude: at 60 degrees, 8 units count as 4. With a latitude difference of 3 the squared distance
+// is 25; the root isn't needed for comparing.
+double SquaredDistance(BinaryAngle lat, BinaryAngle lon, const LatLong& cell) {
+    const double dLong = std::fabs(static_cast<double>(AngleSub(lon, cell.lon)));
+    const double dLat = static_cast<double>(AngleSub(lat, cell.lat));
+    const double across = std::cos(AngleToRadians(cell.lat)) * dLong;
+    return across * across + dLat * dLat;
+}
+
+// The cell of rectangle n nearest to the position; n must be in range.
+CellCandidate NearestCellInRect(const GlobeDescription& d, std::int32_t n, BinaryAngle lat, BinaryAngle lon) {
+    const GridRect& r = d.rects[static_cast<std::size_t>(n)];
+    const GridSteps steps = StepsOf(r);
+    // The differences are taken in floating point, unwrapped, against unsigned steps;
+    // a zero step leaves that axis at its first cell.
+    const double rowF = steps.lat ? (static_cast<double>(r.latOrigin) - lat) / steps.lat : 0.0;
+    const double colF = steps.lon ? (static_cast<double>(lon) - r.longOrigin) / steps.lon : 0.0;
+    CellCandidate cell;
+    cell.rect = n;
+    cell.col = NearestColumn(colF, r);
+    cell.row = NearestRow(rowF, r.rows);
+    cell.distance = SquaredDistance(lat, lon, CellPosition(r, steps, cell.col, cell.row));
+    return cell;
+}
+
+// The nearest cell among the rectangles of one zoom level. On equal distances the rectangle earlier
+// in the description wins.
+CellCandidate NearestCellAtLevel(const GlobeDescription& d, std::int32_t level, BinaryAngle lat, BinaryAngle lon) {
+    CellCandidate best;
+    const std::int32_t n = d.rectCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (d.rects[static_cast<std::size_t>(i)].zoomLevel != level) {
+            continue;
+        }
+        const CellCandidate candidate = NearestCellInRect(d, i, lat, lon);
+        if (candidate.distance < best.distance) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Copies the grid values of rectangle n into the record; n must be in range.
+void LoadRect(GlobeRecord& globe, std::int32_t n) {
+    const GridRect& r = globe.description->rects[static_cast<std::size_t>(n)];
+    const GridSteps steps = StepsOf(r);
+    globe.cols = static_cast<std::int16_t>(r.cols);
+    globe.rows = static_cast<std::int16_t>(r.rows);
+    globe.rectIndex = n;
+    globe.cells = static_cast<std::int16_t>(r.cols * r.rows);
+    globe.longStep = steps.lon;
+    globe.latStep = steps.lat;
+    globe.canZoomIn = r.zoomIn != kNoGridRect;
+    globe.canZoomOut = r.zoomOut != kNoGridRect;
+    globe.frameBase = globe.frameStep * r.frameOffset;
+}
+
+// Moves the record to the cell nearest to the position, without reporting anything. A level without
+// rectangles leaves the rectangle, cell and frame where they were.
+void SettleOnNearestCell(GlobeRecord& globe, BinaryAngle lat, BinaryAngle lon) {
+    if (!globe.description) {
+        return;
+    }
+    const CellCandidate best = NearestCellAtLevel(*globe.description, globe.zoomLevel, lat, lon);
+    if (best.rect != kNoGridRect) {
+        LoadRect(globe, best.rect);
+        globe.col = best.col;
+        globe.row = best.row;
+        // The frame depends on the column count and frame base that were just loaded.
+        globe.frameIndex = GetGlobeFrameIndex(&globe, best.col, best.row);
+    }
+    globe.cameraDirty = 1;
+}
+
+// Reports the rectangles of the current zoom level that have a zero step, once each. Callers finish
+// their own changes to the record first, because the handler may use it or even move it.
+void ReportNewZeroSteps(GlobeRecord& globe) {
+    if (!globe.description) {
+        return;
+    }
+    const std::vector<GridRect>& rects = globe.description->rects;
+    std::vector<bool>& reported = globe.zeroStepReported;
+    std::int32_t fresh = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].zoomLevel != globe.zoomLevel) {
+            continue;
+        }
+        const GridSteps steps = StepsOf(rects[i]);
+        if (steps.lat != 0 && steps.lon != 0) {
+            continue;
+        }
+        // A different rectangle count makes the old flags meaningless, so they all start again as
+        // unreported.
+        if (reported.size() != rects.size()) {
+            reported.assign(rects.size(), false);
+        }
+        if (!reported[i]) {
+            reported[i] = true;
+            ++fresh;
+        }
+    }
+    // All flags are set before the first report, so a handler that moves the globe does not bring
+    // the same rectangles up again.
+    for (; fresh > 0; --fresh) {
+        ReportGeometryProblem(GeometryProblem::SillyValues);
+    }
 }
 
 } // namespace
@@ -127,8 +256,15 @@
         // Loading rectangle 0 first leaves the record with a usable grid even if no rectangle
         // matches the zoom level. The search that follows needs the level and frame counts set
         // above.
-        SetGlobeRect(&globe, 0);
+        const bool hasFirstRect = HasRect(&globe, 0);
+        if (hasFirstRect) {
+            LoadRect(globe, 0);
+        }
         SetGlobeLatLong(&globe, lat, lon);
+        // A description without rectangles is reported once the position is stored.
+        if (!hasFirstRect) {
+            ReportGeometryProblem(GeometryProblem::MissingRectangle);
+        }
     }
 }
 
@@ -158,99 +294,32 @@
         ReportGeometryProblem(GeometryProblem::MissingRectangle);
         return;
     }
-    const GridRect& r = globe->description->rects[static_cast<std::size_t>(n)];
-    globe->cols = static_cast<std::int16_t>(r.cols);
-    globe->rows = static_cast<std::int16_t>(r.rows);
-    globe->rectIndex = n;
-    globe->cells = static_cast<std::int16_t>(r.cols * r.rows);
-    globe->longStep = StepOf(r.longExtent, r.cols);
-    globe->latStep = StepOf(r.latExtent, r.rows);
-    globe->canZoomIn = r.zoomIn != kNoGridRect;
-    globe->canZoomOut = r.zoomOut != kNoGridRect;
-    globe->frameBase = globe->frameStep * r.frameOffset;
-}
-
-// Tries each rectangle at the current zoom level and keeps the cell nearest to the position. The
-// unsnapped position is stored even when there is no description to search.
+    LoadRect(*globe, n);
+}
+
+// Moves to the cell nearest to the position among the rectangles at the current zoom level. The
+// unsnapped position is stored even when there is no description to search. Zero steps are reported
+// after the move is complete.
 void FindNearestGlobeCell(GlobeRecord* globe, BinaryAngle lat, BinaryAngle lon) {
     ClampLatitude(lat);
     globe->snappedLat = lat;
     globe->snappedLong = lon;
-    if (!globe->description) {
-        return;
-    }
-    double best = kFarthestDistance;
-    // Starting from the current cell means that a level without rectangles leaves the record where
-    // it was.
-    std::int32_t bestRect = globe->rectIndex, bestCol = globe->col, bestRow = globe->row;
-    std::int32_t bestFrame = globe->frameIndex;
-    const std::int32_t n = globe->description->rectCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const GridRect& r = globe->description->rects[static_cast<std::size_t>(i)];
-        if (r.zoomLevel != globe->zoomLevel) {
-            continue;
-        }
-        // The candidate is loaded into the record itself, because the steps and the frame
-        // calculation read from there. The record therefore ends the loop on the last candidate,
-        // not necessarily the best.
-        SetGlobeRect(globe, i);
-        if (globe->latStep == 0 || globe->longStep == 0) {
-            std::vector<bool>& reported = globe->zeroStepReported;
-            // A different rectangle count makes the old flags meaningless, so they all start again
-            // as unreported.
-            if (reported.size() != static_cast<std::size_t>(n)) {
-                reported.assign(static_cast<std::size_t>(n), false);
-            }
-            if (!reported[static_cast<std::size_t>(i)]) {
-                reported[static_cast<std::size_t>(i)] = true;
-                ReportGeometryProblem(GeometryProblem::SillyValues);
-            }
-        }
-        // The differences are taken in floating point, unwrapped, against unsigned steps;
-        // a zero step leaves that axis at its first cell.
-        const double rowF = globe->latStep ? (static_cast<double>(r.latOrigin) - lat) / globe->latStep : 0.0;
-        const double colF = globe->longStep ? (static_cast<double>(lon) - r.longOrigin) / globe->longStep : 0.0;
-        const std::int32_t row = NearestRow(rowF, r.rows);
-        const std::int32_t col = NearestColumn(colF, r);
-        // The frame has to be worked out while this rectangle is loaded, since it depends on its
-        // column count and frame base.
-        const std::int32_t frame = GetGlobeFrameIndex(globe, col, row);
-        const LatLong cell = CellPosition(r, globe->latStep, globe->longStep, col, row);
-        const double dLong = std::fabs(static_cast<double>(AngleSub(lon, cell.lon)));
-        const double dLat = static_cast<double>(AngleSub(lat, cell.lat));
-        // Meridians draw together toward the poles, so longitude differences shrink by the cosine
-        // of the latitude: at 60 degrees, 8 units count as 4. With a latitude difference of 3 the
-        // squared distance is 25; the root isn't needed for comparing.
-        const double across = std::cos(AngleToRadians(cell.lat)) * dLong;
-        const double distance = across * across + dLat * dLat;
-        // On equal distances the rectangle earlier in the description wins.
-        if (distance < best) {
-            best = distance;
-            bestRect = i;
-            bestCol = col;
-            bestRow = row;
-            bestFrame = frame;
-        }
-    }
-    // Puts the winner's grid values back if a later candidate replaced them.
-    if (bestRect != globe->rectIndex) {
-        SetGlobeRect(globe, bestRect);
-    }
-    globe->frameIndex = bestFrame;
-    globe->col = bestCol;
-    globe->row = bestRow;
-    globe->cameraDirty = 1;
+    SettleOnNearestCell(*globe, lat, lon);
+    ReportNewZeroSteps(*globe);
 }
 
 void SetGlobeLatLong(GlobeRecord* globe, BinaryAngle lat, BinaryAngle lon) {
     ClampLatitude(lat);
     globe->centreLat = lat;
     globe->centreLong = lon;
-    FindNearestGlobeCell(globe, lat, lon);
-    // The search has just written the unsnapped position into these fields, so snapping must come
-    // after it. The centre keeps the exact clamped position.
+    // The centre keeps the exact clamped position, and the search uses it too; the snapped copy is
+    // stored beside it.
     globe->snappedLat = SnapAngle(lat);
     globe->snappedLong = SnapAngle(lon);
+    SettleOnNearestCell(*globe, lat, lon);
+    // Nothing may be written after this, or a move made by the report handler would be partly
+    // undone.
+    ReportNewZeroSteps(*globe);
 }
 
 // Changes the snapped position alone; the centre, cell and camera stay as they are.
@@ -290,7 +359,7 @@
         lat = lon = 0;
         return;
     }
-    LatLong cell = CellPosition(globe->currentRect(), globe->latStep, globe->longStep, col, row);
+    LatLong cell = CellPosition(globe->currentRect(), {globe->latStep, globe->longStep}, col, row);
     lat = cell.lat;
     lon = cell.lon;
 }
@@ -300,7 +369,7 @@
 }
 
 LatLong GridCellLatLong(const GridRect& rect, std::int32_t col, std::int32_t row) {
-    return CellPosition(rect, StepOf(rect.latExtent, rect.rows), StepOf(rect.longExtent, rect.cols), col, row);
+    return CellPosition(rect, StepsOf(rect), col, row);
 }
 
 // Column and row must already be in range, as nothing wraps or clamps here. Offset 500, 10
